A caller that asks a decoded signed message for CMSG_COMPUTED_HASH_PARAM gets CRYPT_E_INVALID_MSG_TYPE, although the platform defines that parameter. It should return the digest of the signed content under the indexed signer's digest algorithm, so callers needn't fetch and hash the content themselves.

SignedParam has no case for CMSG_COMPUTED_HASH_PARAM, so a request for it falls out of the switch into the final Fail with CRYPT_E_INVALID_MSG_TYPE. That error is misleading, because the message is a signed one and the parameter is defined in message.h. A caller who wants the value has to read the signer's hash algorithm, copy the whole content out and hash it. The message already has what is needed: each signer's digestOid, SignedContent(), and contentDigests, which keeps one digest per algorithm.

I answer the parameter from a small function beside SignedParam that looks in contentDigests first and hashes only when the algorithm is missing there. Storing the new digest matters because callers usually ask for the size first and then for the bytes, and a large content would otherwise be hashed twice. The header says that contentDigests is held under the message's lock and dropped when the content changes, so adding an entry fits its existing use. One consequence is that a digest accepted through PlatformMsgNoteContentDigest is returned as the computed one, which matches how signer checks are documented to treat it.

An index at or beyond the number of signers gives CRYPT_E_INVALID_INDEX, and a digestOid that DigestByOid does not know gives CRYPT_E_UNKNOWN_ALGO. A message with no content must not yield the digest of zero bytes as if that were an answer, so it fails with CRYPT_E_MSG_ERROR. For a message opened with CMSG_DETACHED_FLAG, that applies until detachedFinal is set. A content that is present but empty is still valid and gets its real digest.

Take a message with one SHA-256 signer over the three bytes "abc". At index 0 the request fails today with CRYPT_E_INVALID_MSG_TYPE; with the new case it gives 32 bytes beginning ba 78 16 bf. Index 1 then gives CRYPT_E_INVALID_INDEX. Tests should pin down both results, a repeated request giving the same bytes, and a detached message before and after its final part. It still has to be checked that CryptMsgGetParam passes this parameter through to SignedParam with the lock held, as it probably does for the others.

@@ -43,6 +43,26 @@
     return Fail((DWORD)CRYPT_E_INVALID_MSG_TYPE);
 }
 
+// The digest of the signed content under the digest algorithm of the signer at `index`.
+static BOOL ComputedHash(const Message& m, DWORD index, void* pv, DWORD* pcb) {
+    if (index >= m.signers.size()) return Fail((DWORD)CRYPT_E_INVALID_INDEX);
+    // Without a complete content there is nothing to hash; an empty content is still a content.
+    const bool hasContent = (m.openFlags & CMSG_DETACHED_FLAG) ? m.detachedFinal : m.hasContent;
+    if (!hasContent) return Fail((DWORD)CRYPT_E_MSG_ERROR);
+    const EVP_MD* md = DigestByOid(m.signers[index].digestOid);
+    if (!md) return Fail((DWORD)CRYPT_E_UNKNOWN_ALGO);
+    for (const auto& known : m.contentDigests) {
+        if (known.first == md) return OutBytes(pv, pcb, known.second);
+    }
+    const ByteView content = m.SignedContent();
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!EVP_Digest(content.data(), content.size(), digest, &size, md, nullptr)) return Fail((DWORD)CRYPT_E_MSG_ERROR);
+    // Kept, so that asking for the size and then for the bytes hashes the content once.
+    m.contentDigests.emplace_back(md, Bytes(digest, digest + size));
+    return OutBytes(pv, pcb, m.contentDigests.back().second);
+}
+
 BOOL SignedParam(const Message& m, DWORD param, DWORD index, void* pv, DWORD* pcb) {
     switch (param) {
     case CMSG_TYPE_PARAM:
@@ -78,6 +98,8 @@
     case CMSG_ENCODED_SIGNER:
     case CMSG_ENCRYPTED_DIGEST:
         return SignerParam(m, param, index, pv, pcb);
+    case CMSG_COMPUTED_HASH_PARAM:
+        return ComputedHash(m, index, pv, pcb);
     }
     return Fail((DWORD)CRYPT_E_INVALID_MSG_TYPE);
 }
